A log listener can currently disturb both the other listeners and the code that logs. If one throws, the listeners after it miss the entry, and the exception escapes from the logging call, which may itself sit in a catch block. A listener that is unsubscribed while an entry is being delivered can still receive that entry, after its owner believes it is gone. Every other subscribed listener should still get the entry, and the throw should reach them as an exception-level log entry instead of the caller. Once unsubscribed, a listener should not be called again.

Write currently takes the recursive mutex, echoes the entry, copies the whole listener map and calls each function in the copy. The copy is there for a good reason, which its comment gives: a listener may unsubscribe while it runs, and erasing from the map under a running loop would invalidate the iterator and destroy the function being executed. However, the copy also fixes the set of calls before the first listener runs, and nothing in the loop deals with a listener that throws. Both problems come from that one loop.

The first problem is the exception. Suppose listeners 1, 2 and 3 are subscribed, and listener 1 throws std::runtime_error("queue full") when it receives the warning "disk low". With echo on, standard error shows "[warning] disk low", then the exception leaves the loop. Listeners 2 and 3 never see the entry, and Log::Warning throws into code that only wanted to report something.

This matters most where logging happens during error handling. Callers such as the tween and template code hand a caught exception to Log::Exception with a context string. If a listener throws at that point, a failure that was being contained becomes a new exception with a different cause. A logging call should not have that effect on its caller.

The second problem is the stale call. If listener 1 unsubscribes listener 2 while handling an entry, Unsubscribe erases it from the live map, but the copy still holds listener 2, and the loop calls it. That breaks what an owner naturally assumes when Unsubscribe returns. A listener that captures locals by reference, as a scene test does, is safe only if no call follows its removal.

LogCapture already works around this. Its constructor captures a weak_ptr to the store, and its comment explains that the copied list may still call the listener after the capture has been destroyed. Every other owner would need the same precaution and would have to know about it. I would rather give the guarantee in the log, after which LogCapture can capture the shared pointer directly and its comment can describe the simpler rule.

For delivery, I walk the live map instead of a copy. After each call I look up the next listener with upper_bound on the id just handled, so no iterator has to survive a call, and any listener may be erased in the meantime. With the ids above, if listener 1 removes listener 2, the next lookup finds listener 3, whereas the present loop would call 2 first.

An active flag on shared subscription objects, checked while looping over a snapshot, would also work. It needs a shared allocation per listener and a second piece of state that Unsubscribe must keep in step with the map. Since the ids are ordered and only grow, the map already holds everything the walk needs.

Two properties of the copy are worth keeping. First, a listener subscribed during delivery does not get the entry already under way, so I read nextId before the walk and stop at any greater id. Second, a listener may unsubscribe itself, which destroys the stored std::function while its body runs. I therefore still call through a copy, but only of the one function about to run. This also means that state held by value inside a mutable callable behaves as it does now, because the stored function is never the one invoked.

For exceptions, each call gets its own try block. I catch std::exception to keep its what() text, and anything else is recorded as "unknown exception". I considered letting every listener run and then rethrowing the first exception, but that would still send an unrelated failure into the caller. Swallowing the exception silently would be worse, since a broken listener would then be very hard to find. The log is the natural place to report it, so the failure becomes an entry at LogLevel::Exception.

In the earlier example, listeners 2 and 3 now receive "disk low" first. Only after the walk is finished do they receive "Log listener 1 threw: queue full". With echo on, standard error shows both lines, the second as "[exception] Log listener 1 threw: queue full". Log::Warning then returns normally. Reporting after the walk matters, because reporting immediately would show listeners 2 and 3 the consequence before the entry that caused it.

The report must not go back to the listener that threw, because a listener that always throws would then cause endless recursion. I mark all listeners that failed on an entry as muted while their failures are reported, and unmute them afterwards. If another listener throws on the report itself, it is muted in turn for the nested report, so for a fixed set of listeners the recursion ends once no unmuted listener fails. The cost is that a muted listener also misses anything others log while handling the report. I accept that, because the mute lasts only for the report. A listener may also unsubscribe itself and then throw, so muting has to tolerate an id that is no longer in the map.

Errors and exceptions carry a stack trace, so the report gets one as well. By then the throwing frames have unwound, and the trace can only show the delivery and the code that logged the original entry. It is still useful, because it shows which logging call triggered the failure. One limit remains: if echo is off and the listener that threw is the only one, the report has no destination. That follows from the caller turning off every output, and I would not override SetEcho for it.

Locking stays as it is. Write holds the recursive mutex for the whole delivery, including the reports, so an Unsubscribe on another thread waits until the delivery ends, and a listener that logs still re-enters on its own thread with its nested entry delivered before the call returns. I deliberately avoid queueing nested entries, because a listener that sets a flag to ignore its own messages would have cleared the flag by the time a queued entry arrived.

Tests should pin down both guarantees. One subscribes a throwing listener before a LogCapture, logs a warning, and checks that the call does not throw and that the capture holds the warning followed by one exception entry containing the what() text. A variant throws an int and expects "unknown exception". Another has the first listener unsubscribe the second and checks that the second receives nothing. A listener that unsubscribes itself, one that subscribes another during delivery, and two that always throw would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Sends each log entry to standard error and to the subscribed listeners. The convenience calls go
  * through Write, which builds the entry, adds a stack trace for errors and exceptions, then takes
- * the one lock and calls the listeners in the order of their ids. LogCapture is such a listener:
+ * the one lock and calls the listeners in the order of their ids. A listener that is unsubscribed
+ * is not called again, not even for an entry that is being delivered. An exception that a listener
+ * throws stops here and goes to the others as an entry of its own. LogCapture is such a listener:
  * it subscribes on construction, gathers entries in a store with its own lock and unsubscribes
  * when destroyed.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,13 +24,72 @@
   // Recursive because Write holds it while listeners run, and a listener that logs, subscribes or
   // unsubscribes locks it again on the same thread.
   std::recursive_mutex mutex;
-  std::map<uint64_t, Log::Listener> listeners;
+  struct Subscription {
+    Log::Listener listener;
+    // Set while an exception that this listener threw is reported, so that it does not get the
+    // report and throw on it again.
+    bool muted = false;
+  };
+  std::map<uint64_t, Subscription> listeners;
   uint64_t nextId = 0;
   bool echo = true;
 };
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// The id of a listener that threw, and the text of its exception.
+using Failure = std::pair<uint64_t, std::string>;
+
+void Call(uint64_t id, const LogState::Subscription& subscription, const LogEntry& entry,
+          std::vector<Failure>& failures) {
+  try {
+    // Called through a copy: a listener that unsubscribes itself destroys the stored function.
+    const Log::Listener listener = subscription.listener;
+    listener(entry);
+  } catch (const std::exception& e) {
+    failures.emplace_back(id, e.what());
+  } catch (...) {
+    failures.emplace_back(id, "unknown exception");
+  }
+}
+
+void SetMuted(LogState& s, const std::vector<Failure>& failures, bool muted) {
+  for (auto& failure : failures) {
+    auto it = s.listeners.find(failure.first);  // it may have unsubscribed before it threw
+    if (it != s.listeners.end()) it->second.muted = muted;
+  }
+}
+
+void Deliver(LogState& s, const LogEntry& entry);
+
+// Logs each failure to the listeners that did not fail. One that throws on a report is muted in
+// its turn, so the recursion ends when no unmuted listener throws.
+void ReportFailures(LogState& s, const std::vector<Failure>& failures) {
+  SetMuted(s, failures, true);
+  for (auto& [id, what] : failures) {
+    LogEntry report{LogLevel::Exception, "Log listener " + std::to_string(id) + " threw: " + what,
+                    Log::CaptureStack(1)};
+    Deliver(s, report);
+  }
+  SetMuted(s, failures, false);
+}
+
+// Echoes the entry and calls the listeners. The caller holds the lock.
+void Deliver(LogState& s, const LogEntry& entry) {
+  if (s.echo)
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(entry.level), entry.message.c_str());
+  std::vector<Failure> failures;
+  // A listener may subscribe and unsubscribe others while it runs. The walk finds its place again
+  // by id after each call, and leaves out those that subscribed after it began.
+  const uint64_t last = s.nextId;
+  for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first <= last;) {
+    const uint64_t id = it->first;
+    if (!it->second.muted) Call(id, it->second, entry, failures);
+    it = s.listeners.upper_bound(id);
+  }
+  if (!failures.empty()) ReportFailures(s, failures);
 }
 }  // namespace
 
@@ -62,9 +125,7 @@
   if (level == LogLevel::Error || level == LogLevel::Exception) entry.stackTrace = CaptureStack(1);
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
-  auto listeners = s.listeners;  // a listener may unsubscribe while it runs
-  for (auto& [id, fn] : listeners) fn(entry);
+  Deliver(s, entry);
 }
 
 void Log::Info(const std::string& message) { Write(LogLevel::Info, message); }
@@ -78,13 +139,14 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   uint64_t id = ++s.nextId;
-  s.listeners[id] = std::move(listener);
+  s.listeners[id].listener = std::move(listener);
   return id;
 }
 
 void Log::Unsubscribe(uint64_t id) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Deliver walks this same map, so an entry that is being delivered skips the listener too.
   s.listeners.erase(id);
 }
 
@@ -95,14 +157,11 @@
 }
 
 LogCapture::LogCapture() {
-  // The listener holds the store weakly. If another listener destroys this capture during a Write,
-  // the copied list still calls this one, which then finds no store and does nothing.
-  std::weak_ptr<Store> weak = store_;
-  id_ = Log::Subscribe([weak](const LogEntry& entry) {
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mutex);
-      s->entries.push_back(entry);
-    }
+  // The listener shares the store. Once the destructor has unsubscribed it, the log does not call
+  // it again, even if another listener destroys this capture during a Write.
+  id_ = Log::Subscribe([store = store_](const LogEntry& entry) {
+    std::lock_guard lock(store->mutex);
+    store->entries.push_back(entry);
   });
 }
 
